Several failures inside the error handler leave no trace. If the shared connection cannot be reopened after a loss, if one of TrataErro's two database-backed rules fails with an exception, or if AppException or AppExceptionDesconhecida fails while handling an error, the exception is discarded. An access violation with no debugger attached also ends in silence.

Support staff should be able to find these failures in the program's log, with the work that failed, the message and, for a database error, its codes. A successful reopening should be logged too. Boxes, return values and the promise not to raise must stay as they are.

The handler is the last stop for errors, so whatever it drops is lost for good. It currently drops exceptions in five catch-all blocks. `reconnectShared`, `AppExceptionDesconhecida` and the end of `AppException` have handlers that do nothing, while the two rules that query the database turn any exception into `RuleOutcome::Failed`. In addition, the access violation branch of `AppException` shows its box only when `debuggerAttached` answers true, and otherwise returns with no box and no record.

The reconnect is where this hurts most. The user reads "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", and then `disconnect` and `connect` run inside one try. If the server refuses the login or is still down, the connection stays closed and the reason disappears. The next operation fails as well, and nobody can tell a wrong password from a dead server.

Showing more boxes is not the answer. The user has already been told to try again, and `AppException` promises at most one message for each exception. These details matter to whoever supports the installation, so they belong in the log. Qt's categorised logging suits this: the file already uses Qt Core, a category can be filtered by name, and `ErrorServices` needs no new hook, which would mean changing the header.

I want one function that formats a failure and a second one that finds the current exception. The second rethrows with `throw;` and catches it again by type, so every `catch (...)` can stay a single block and still record the message. The alternative is to put a `catch (const std::exception&)` before each catch-all, which repeats the same pair five times. The price is that the function may be called only while an exception is being handled, because a bare `throw;` elsewhere ends the program. Its comment has to say so.

For a `db::DbError` the record carries the ISC code, the SQLCODE and the SQLSTATE beside the message, because the database layer keeps all of them and the text alone can be ambiguous. For other exceptions I add the type name from `typeid`. Some compilers give it in mangled form, but it still separates a `std::bad_alloc` from a `ConversionError`. The text itself comes from `messageOf`, so the types that carry a QString are written without a conversion through bytes. Something that is not a `std::exception` has neither text nor a usable type, and its record says just that.

Take a reconnect where `connect` raises `db::DbError("connection refused", 335544721)`. Under the present lines the box appears, the exception is caught and nothing else happens. Under the new lines the box is the same, and a warning follows: reopening the shared connection - ISC code 335544721 SQLCODE 0 SQLSTATE "" "connection refused". The zero and the empty SQLSTATE are the defaults of that constructor; an error built from a Firebird status vector brings its own values.

Inside `reconnectShared` I keep a `step` text that changes between `disconnect` and `connect`. A failure to close and a failure to open call for different investigation, and one fixed label would blur them. I also log the successful reopening at information level. Without that record, a log with three failed attempts does not show when the connection came back. The comments there say that a failure is silent and that the outcome is not reported, so both have to be reworded.

For the access violation, suppose a registered classifier assigns that family to `std::runtime_error("bad address")` and `debuggerAttached` returns false. Today the call returns and leaves nothing behind. With the change it returns just as silently for the user, but the log holds the type and "bad address". When a debugger is attached the box already carries the message, so I log only in the other case. An empty hook counts as not attached and therefore also produces a record.

When `AppException` itself fails, two exceptions matter: the one raised by the classifier, hook or dialog, and the original `E`, whose box may never have appeared. Recording only the first would explain why the handler broke and still lose the error that the user ran into. I write both, the handler's own first. The original may already have been shown if the failure came after its box, so the label says that it was being handled and makes no claim that it went unseen.

In the two rules the label names the rule and not the query. Their try blocks also cover the `disconnect` at the end, so an exception can arrive after the SELECT has succeeded and even after a box was shown. Saying that a query failed would sometimes be wrong. The returned value stays `RuleOutcome::Failed`, so what `TrataErro` decides from it does not change. The data module supplies the `privateConnection` hook that these rules use, so a fault in opening that connection is now recorded as well.

Logging must not weaken the promise that the handler never raises. Both functions are `noexcept`, and building the record sits in its own try, so running out of memory there loses the record instead of ending the program. Database messages contain line breaks, but QDebug writes a QString quoted with those breaks escaped, which keeps each failure on one line. A message can also contain data from the user's records, so the log deserves the same care as the database; for that reason I log only failures that are otherwise discarded, and not every error that gets a box.

A test can install a message handler with `qInstallMessageHandler` and collect the records. I would pin down the access violation with `debuggerAttached` returning false, expecting no box and one warning, and with it returning true, expecting one box and no warning. A `privateConnection` hook that throws should give a warning naming the rule, with the boxes of `TrataErro` as they are now. A classifier that throws should make `AppException` return normally and leave two warnings, the second with the original message.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -69,6 +71,40 @@
     if (auto* d = dynamic_cast<const ds::DatasetError*>(&e)) return d->message();
     if (auto* c = dynamic_cast<const ConversionError*>(&e)) return c->message();
     return QString::fromUtf8(e.what());
+}
+
+// Failures that would otherwise be discarded go to this category, so that they can be filtered by
+// its name.
+Q_LOGGING_CATEGORY(lcErrorHandler, "data.error_handler")
+
+// Writes one failure to the log. `where` names the work that failed, and a null `e` stands for
+// something thrown that is not a std::exception. A database error also gives its codes, because
+// its text alone can be ambiguous. QDebug writes a QString quoted and with its line breaks
+// escaped, so each failure stays on one line.
+void logFailure(const char* where, const std::exception* e) noexcept {
+    try {
+        if (auto* d = dynamic_cast<const db::DbError*>(e))
+            qCWarning(lcErrorHandler) << where << "- ISC code" << qlonglong(d->iscCode()) << "SQLCODE"
+                                      << d->sqlCode() << "SQLSTATE" << d->sqlState() << messageOf(*e);
+        else if (e)
+            qCWarning(lcErrorHandler) << where << "-" << typeid(*e).name() << messageOf(*e);
+        else
+            qCWarning(lcErrorHandler) << where << "- not a std::exception";
+    } catch (...) {
+        // A record that cannot be built is lost; the handling of the error goes on.
+    }
+}
+
+// The same for the exception being handled, whatever its type. Only for use inside a catch block:
+// a `throw;` with no current exception ends the program.
+void logCurrentException(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(where, &e);
+    } catch (...) {
+        logFailure(where, nullptr);
+    }
 }
 
 // The hook may be empty, in which case nothing happens. When set, it can run other pending
@@ -100,22 +136,28 @@
     return text.mid(from, n);
 }
 
-// Closes the shared connection and opens it again; a failure leaves it closed and silent
-// (the next lost-connection error tries again).
+// Closes the shared connection and opens it again; a failure leaves it closed and is told only in
+// the log (the next lost-connection error tries again).
 void reconnectShared() {
     // With no shared connection registered there is nothing to reopen, and the caller's message
     // has already been shown.
     db::Connection* c = ServicosErro().connection;
     if (!c) return;
+    // What the log names if the work below fails: closing and opening have different causes.
+    const char* step = "closing the shared connection";
     try {
         c->disconnect();
+        step = "reopening the shared connection";
         c->connect();
+        // Tells when the connection came back after earlier failures.
+        qCInfo(lcErrorHandler) << "shared connection reopened";
     } catch (...) {
+        logCurrentException(step);
     }
 }
 
 // The user is told first and the reconnect starts once the box call returns. The outcome of the
-// reconnect is not reported; the failed operation itself is not repeated here.
+// reconnect goes only to the log; the failed operation itself is not repeated here.
 void lostConnection(const QString& message) {
     info(kAtencao, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + message);
     reconnectShared();
@@ -456,8 +498,8 @@
 }
 
 // Picks the rules by family and shows the result. The whole body is inside the try, so a failing
-// classifier, hook or dialog ends the handling quietly instead of raising a second error out of
-// the handler.
+// classifier, hook or dialog ends the handling with records in the log instead of raising a second
+// error out of the handler.
 void AppException(const std::exception& E) {
     try {
         const QString m = messageOf(E);
@@ -478,13 +520,15 @@
                 return;
             case ExceptionFamily::AccessViolation:
                 // This message appears only while a debugger is attached; otherwise the exception
-                // ends here without a box. An empty hook counts as not attached.
+                // goes to the log without a box. An empty hook counts as not attached.
                 if (ServicosErro().debuggerAttached && ServicosErro().debuggerAttached())
                     info(kAtencao,
                          QStringLiteral("Erro de violação de compartilhamento de Memória.") + CR +
                              QStringLiteral("Erro interno da aplicação.Anote o módulo que você está "
                                             "operando") +
                              CR + QStringLiteral(" e contate seu representante...") + CR + CR + m);
+                else
+                    logFailure("access violation not shown to the user", &E);
                 return;
             case ExceptionFamily::Other:
                 // Tested again by code, because otherRules recognises a lost connection only by
@@ -497,16 +541,20 @@
                 return;
         }
     } catch (...) {
-        // The handler itself never raises.
+        // The handler itself never raises. The box of E may not have been shown, so both are
+        // logged: the handler's own failure first, then the exception it was handling.
+        logCurrentException("handling an exception");
+        logFailure("exception that was being handled", &E);
     }
 }
 
 // For something thrown that is not a std::exception: it has no text to read, so the general box is
-// shown without details.
+// shown without details. If even that fails, the failure goes to the log.
 void AppExceptionDesconhecida() {
     try {
         otherRules(QString());
     } catch (...) {
+        logCurrentException("handling something thrown that is not a std::exception");
     }
 }
 
@@ -680,6 +728,8 @@
         c->disconnect();
         return spoke ? RuleOutcome::Shown : RuleOutcome::Silent;
     } catch (...) {
+        // The label names the rule and not the query, since closing the connection can fail too.
+        logCurrentException("rule on the discount detail");
         return RuleOutcome::Failed;
     }
 }
@@ -719,6 +769,7 @@
         c->disconnect();
         return RuleOutcome::Shown;
     } catch (...) {
+        logCurrentException("rule on the blocked database");
         return RuleOutcome::Failed;
     }
 }
